The text frame option tests leave parts of the commands' rules unchecked. No option command is tried with 0, a command run on a column item is never read back, and no frame sits on a locked layer. The column command is refused only for a locked frame, and no successful command names two frames. Cover these cases, together with the upper limits of the first-baseline minimum, the gutter and the fixed width. Also check that stored options at the top of their ranges survive save and open, and that values just outside are refused as damage.

The option commands have a clear contract: each takes frames or their column items, accepts a closed range, and refuses an empty list, an item that is no text frame, a locked frame, a frame on a locked layer and a value out of range. The tests check a good part of this, but mostly from one side. I want the missing side pinned, because a wrong comparison or a skipped target check there would currently go unnoticed.

The clearest weakness is at the end of the loop over the cases. It runs c.good on frame_, reads the value back through item_, and then runs the same c.good on item_ and checks only for kSuccess. The option already holds that value, so the second run proves nothing about its effect. A command that accepted a column item and then did nothing with it would still pass.

For kSetVerticalJustificationCmdBoss, the present sequence sets 3 on the frame, reads 3, sets 3 again on item_ and stops. In the new sequence the frame gets 3 and reads 3, then item_ gets 0 and must read 0. Finally one list holding item_ and a second text frame gets 3, and both column items must read 3. The middle step shows that a column item really is a working target, and it also shows that 0 is accepted.

Zero matters in its own right. Each row tries a value just below 0, such as Int(-1) or Real(-0.5), but no row tries 0 itself. A comparison written as "greater than 0" instead of "0 or more" would pass the present table, although 0 is the value that returns an option to its default. I give each row a lowest value next to the good one. The lower end is 0 in all five rows, so the expected result can be a plain 0.

I considered removing the lowest field and having a single filler write 0 through whichever data interface the command has. That would save a few words per row, but the filler would have to probe for IIntData or IRealNumberData, which hides what each command takes. The table already states the type through Int and Real, so an extra Int(0) or Real(0) fits it better.

The order inside the loop is deliberate. Ending each case on the good value, not on 0, means that the before snapshot of the next case carries non-zero options from the earlier commands. A refusal that wrongly reset the whole record would then show up in the comparison with before. If each case ended on 0, that comparison would become weaker than it is today.

The first-baseline minimum has no upper limit in the table: its bad values are -1, negative infinity and NaN, while the justification limit beside it already refuses 15552.5. The command's documented range ends at the same maximum as the limit's, so I add 15552.5 and positive infinity to its refusals. I keep 7.5 as its good value, because a fractional value inside the range is worth reading back. Acceptance of 15552 is checked in the save and open test instead.

Locked layers need a handle on the document layer. SetUp calls AddLayer and drops the UID it returns, while layer_ is the spread layer taken from the spread. SetLayerState works on the document layer, so the fixture has to keep that UID in documentLayer_. With it, the loop can lock the layer, try the frame and its column item, and unlock it before comparing with before. The frame itself stays unlocked throughout, so a refusal there can only come from the layer.

The column command has its own table, in which each row starts from the state that the row before left. After the large column count is accepted, the state is 40, 0, 0, and the refusals that follow are compared with a zero gutter and a zero width. A refusal that cleared both would look correct. The present gutter refusal also uses 15553, and neither the gutter nor the width is tried at 15552.

I therefore add a row that sets one column with gutter and width both at 15552, and place further refusals behind it. For the input {2, 15552.5, 0}, the command must fail and the frame must still report 1, 15552 and 15552, so a partial write of the count or the width is visible. The accepted row uses one column because the gutter then takes no part in the column width, and the row tests the range without also asking what happens to a very narrow column. The existing row with 2 and 10 still comes last, so the state afterwards is the one the old table ended with.

After that table, the only target check today is the locked frame. I add the empty list, a rectangle, the spread layer, a list with a good frame followed by a rectangle, and the frame and its column item on a locked layer. The good frame placed before the bad one is important, since the contract says that nothing changes when any item is refused. Count 2, gutter 10 and width 0 must all survive. A mixed list of item_ and another text frame then has to succeed and set both, and its count of 2 keeps the later check on the locked frame meaningful.

The check on open deserves the same treatment, in both directions. If it were stricter than the commands, a user could save a document that would not open again. The new test sets the top of each stored option, 5, 15552, 3, 15552, 4 and 15552, then saves, closes, opens and compares the record. It leaves the column count and the gutter at their keep values, because those belong to ITextColumns and not to the stored record under test.

In the other direction, the damage cases around the insertion give a justification code of 4, a limit that is NaN, a setting of 5 and a fixed width of -1. They leave out codes below 0, a limit that is finite but out of range, and a width above the maximum. I add these, along with a baseline code of -1 and a minimum of 15553. The codes use 0xFFFFFFFF, which is -1 as a 32-bit integer. For 15553 the high word of the double is 0x40CE6080 with a zero low word, so one SetU32 is enough, as in the existing cases. The damage should be reported as record.value, like its neighbours, because TextColumnOptions::Valid is documented to accept the ranges of the commands.

None of this needs a change in the commands themselves, and no existing check gives way except the repeated run on item_, which the mixed list replaces with a stronger one. The expectation that no undo step appears still closes both command tests, so it now also covers the runs on column items and on two frames. The one assumption still to be checked by running the tests is that the implementation follows its documented ranges exactly at the limits, which is precisely what these cases are meant to hold in place.

@@ -37,7 +37,7 @@
     void SetUp() override {
         TextFixture::SetUp();
         DocumentBuilder layout(db_);
-        layout.AddLayer("Layer 1");
+        documentLayer_ = layout.AddLayer("Layer 1");
         layer_ = layout.SpreadLayer(layout.AddSpread(1));
         frame_ = TextBuilder(db_).Thread(layer_, {PMRect(0, 0, 100, 100)}, std::u16string(40, u'a')).front();
         item_ = TextBuilder(db_).ColumnItem(frame_);
@@ -63,6 +63,7 @@
         return [=](ICommand* cmd) { InterfacePtr<ITextColumnsData>(cmd, ITextColumnsData::kIID)->Set(count, gutter, width); };
     }
 
+    UID documentLayer_;  // the layer whose part on the spread is layer_
     UID layer_, frame_, item_;
 };
 
@@ -73,27 +74,32 @@
     using Read = std::function<double(ITextFrameColumn*)>;
     struct Case {
         ClassID cls;
+        Fill lowest;  // 0, where every range starts
         Fill good;
-        double expected;
+        double expected;  // what good reads back as
         Read read;
         std::vector<Fill> bad;
     };
     const std::vector<Case> cases = {
-        {kSetFirstBaselineKindCmdBoss, Int(5), 5, [](ITextFrameColumn* c) { return c->GetFirstBaselineKind(); },
+        {kSetFirstBaselineKindCmdBoss, Int(0), Int(5), 5,
+         [](ITextFrameColumn* c) { return c->GetFirstBaselineKind(); },
          {Int(-1), Int(6), Int(std::numeric_limits<int32_t>::min())}},
-        {kSetVerticalJustificationCmdBoss, Int(3), 3,
+        {kSetVerticalJustificationCmdBoss, Int(0), Int(3), 3,
          [](ITextFrameColumn* c) { return c->GetVerticalJustification(); }, {Int(-1), Int(4)}},
-        {kSetVerticalJustificationLimitCmdBoss, Real(15552), 15552,
+        {kSetVerticalJustificationLimitCmdBoss, Real(0), Real(15552), 15552,
          [](ITextFrameColumn* c) { return c->GetVerticalJustificationLimit(); },
          {Real(-0.5), Real(15552.5), Real(kInf), Real(kNaN), Real(std::numeric_limits<double>::lowest())}},
-        {kSetFirstBaselineMinimumCmdBoss, Real(7.5), 7.5,
-         [](ITextFrameColumn* c) { return c->GetFirstBaselineMinimum(); }, {Real(-1), Real(-kInf), Real(kNaN)}},
-        {kSetFrameSetting24CmdBoss, Int(4), 4, [](ITextFrameColumn* c) { return c->GetFrameSetting24(); },
-         {Int(-1), Int(5)}},
+        {kSetFirstBaselineMinimumCmdBoss, Real(0), Real(7.5), 7.5,
+         [](ITextFrameColumn* c) { return c->GetFirstBaselineMinimum(); },
+         {Real(-1), Real(15552.5), Real(kInf), Real(-kInf), Real(kNaN)}},
+        {kSetFrameSetting24CmdBoss, Int(0), Int(4), 4,
+         [](ITextFrameColumn* c) { return c->GetFrameSetting24(); }, {Int(-1), Int(5)}},
     };
     const UID rectangle = DocumentBuilder(db_).AddRectangle(layer_, PMRect(300, 0, 400, 100));
     const UID locked = TextBuilder(db_).TextFrame(layer_, PMRect(500, 0, 600, 100));
     DocumentBuilder(db_).SetLocked(locked, true);
+    const UID other = TextBuilder(db_).TextFrame(layer_, PMRect(700, 0, 800, 100));
+    const UID otherItem = TextBuilder(db_).ColumnItem(other);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cls.Get());
         const TextColumnOptions before = Options(item_);
@@ -108,11 +114,21 @@
         EXPECT_EQ(Run(c.cls, {rectangle}, c.good), kFailure);
         EXPECT_EQ(Run(c.cls, {frame_, locked}, c.good), kFailure);
         EXPECT_EQ(Run(c.cls, {layer_}, c.good), kFailure);
+        // Nor does a frame on a locked layer take them, by either of its names.
+        DocumentBuilder(db_).SetLayerState(documentLayer_, true, true);
+        EXPECT_EQ(Run(c.cls, {frame_}, c.good), kFailure);
+        EXPECT_EQ(Run(c.cls, {item_}, c.good), kFailure);
+        DocumentBuilder(db_).SetLayerState(documentLayer_, true, false);
         EXPECT_EQ(Options(item_), before);
-        // The frame and its column item both name it.
+        // The frame and its column item both name it, and a list may mix the two. The last
+        // value is not 0, so the next case's refusals have something to leave alone.
         ASSERT_EQ(Run(c.cls, {frame_}, c.good), kSuccess);
         EXPECT_EQ(c.read(Get<ITextFrameColumn>(item_).get()), c.expected);
-        ASSERT_EQ(Run(c.cls, {item_}, c.good), kSuccess);
+        ASSERT_EQ(Run(c.cls, {item_}, c.lowest), kSuccess);
+        EXPECT_EQ(c.read(Get<ITextFrameColumn>(item_).get()), 0);
+        ASSERT_EQ(Run(c.cls, {item_, other}, c.good), kSuccess);
+        EXPECT_EQ(c.read(Get<ITextFrameColumn>(item_).get()), c.expected);
+        EXPECT_EQ(c.read(Get<ITextFrameColumn>(otherItem).get()), c.expected);
     }
     // None of them is a step of its own.
     EXPECT_TRUE(UndoNames(db_).empty());
@@ -142,6 +158,11 @@
         {2, 15553, 0, false, 40, 0, 0},
         {2, 5, -1, false, 40, 0, 0},
         {2, 5, kInf, false, 40, 0, 0},
+        {1, 15552, 15552, true, 1, 15552, 15552},
+        {-1, 5, 0, false, 1, 15552, 15552},
+        {2, 15552.5, 0, false, 1, 15552, 15552},
+        {2, 5, 15552.5, false, 1, 15552, 15552},
+        {2, 5, kNaN, false, 1, 15552, 15552},
         {2, 10, 0, true, 2, 10, 0},
     };
     for (const Case& c : cases) {
@@ -151,6 +172,30 @@
         EXPECT_EQ(columns->GetColumnCount(), c.countAfter);
         EXPECT_EQ(columns->GetGutter(), c.gutterAfter);
         EXPECT_EQ(Options(item_).fixedColumnWidth, c.widthAfter);
+    }
+    // Good values on bad targets: nothing, a frame without text (alone and behind a good
+    // frame), a page item that is no frame, a frame on a locked layer by either of its names.
+    const UID rectangle = DocumentBuilder(db_).AddRectangle(layer_, PMRect(300, 0, 400, 100));
+    const auto good = Columns(1, 5, 30);
+    EXPECT_EQ(Run(kSetTextColumnsCmdBoss, {}, good), kFailure);
+    EXPECT_EQ(Run(kSetTextColumnsCmdBoss, {rectangle}, good), kFailure);
+    EXPECT_EQ(Run(kSetTextColumnsCmdBoss, {frame_, rectangle}, good), kFailure);
+    EXPECT_EQ(Run(kSetTextColumnsCmdBoss, {layer_}, good), kFailure);
+    DocumentBuilder(db_).SetLayerState(documentLayer_, true, true);
+    EXPECT_EQ(Run(kSetTextColumnsCmdBoss, {frame_}, good), kFailure);
+    EXPECT_EQ(Run(kSetTextColumnsCmdBoss, {item_}, good), kFailure);
+    DocumentBuilder(db_).SetLayerState(documentLayer_, true, false);
+    EXPECT_EQ(Get<ITextColumns>(item_)->GetColumnCount(), 2);
+    EXPECT_EQ(Get<ITextColumns>(item_)->GetGutter(), 10);
+    EXPECT_EQ(Options(item_).fixedColumnWidth, 0);
+    // A column item and a frame in one list are both set.
+    const UID other = TextBuilder(db_).TextFrame(layer_, PMRect(500, 0, 600, 100));
+    const UID otherItem = TextBuilder(db_).ColumnItem(other);
+    ASSERT_EQ(Run(kSetTextColumnsCmdBoss, {item_, other}, Columns(2, 6, 44)), kSuccess);
+    for (UID item : {item_, otherItem}) {
+        EXPECT_EQ(Get<ITextColumns>(item)->GetColumnCount(), 2);
+        EXPECT_EQ(Get<ITextColumns>(item)->GetGutter(), 6);
+        EXPECT_EQ(Options(item).fixedColumnWidth, 44);
     }
     DocumentBuilder(db_).SetLocked(frame_, true);
     EXPECT_EQ(Run(kSetTextColumnsCmdBoss, {frame_}, Columns(1, 12, 0)), kFailure);
@@ -254,6 +299,27 @@
     EXPECT_EQ(Dump(), before);
 }
 
+// The check on open is no stricter than the commands: the top of each stored option's range
+// opens again.
+TEST_F(TextFrameOptionsTest, OptionsAtTheTopOfTheirRangesSurviveSaveAndOpen) {
+    ASSERT_EQ(Run(kSetFirstBaselineKindCmdBoss, {frame_}, Int(5)), kSuccess);
+    ASSERT_EQ(Run(kSetFirstBaselineMinimumCmdBoss, {frame_}, Real(15552)), kSuccess);
+    ASSERT_EQ(Run(kSetVerticalJustificationCmdBoss, {frame_}, Int(3)), kSuccess);
+    ASSERT_EQ(Run(kSetVerticalJustificationLimitCmdBoss, {frame_}, Real(15552)), kSuccess);
+    ASSERT_EQ(Run(kSetFrameSetting24CmdBoss, {frame_}, Int(4)), kSuccess);
+    ASSERT_EQ(Run(kSetTextColumnsCmdBoss, {frame_},
+                  Columns(ITextColumnsData::kKeepCount, ITextColumnsData::kKeep, 15552)),
+              kSuccess);
+    const TextColumnOptions top{5, 15552, 3, 15552, 4, 15552};
+    EXPECT_EQ(Options(item_), top);
+    const auto file = Sandbox() / "options.vcd";
+    ASSERT_EQ(SaveDocumentAs(db_, file), kSuccess);
+    ASSERT_EQ(CloseDocument(db_), kSuccess);
+    db_ = OpenDocument(file);
+    ASSERT_NE(db_, nullptr);
+    EXPECT_EQ(Options(item_), top);
+}
+
 // Options out of range in a file, cut short, or on an object that is no column item, are
 // damage.
 TEST_F(TextFrameOptionsTest, DamagedOptionsAreRefusedOnOpen) {
@@ -280,6 +346,14 @@
         {"a limit that is no number", set(20, 0x7FF80000), {"record.value", item_, kPersistTextColumnOptionsImpl}},
         {"a setting of 5", set(24, 5), {"record.value", item_, kPersistTextColumnOptionsImpl}},
         {"a fixed width of -1", set(32, 0xBFF00000), {"record.value", item_, kPersistTextColumnOptionsImpl}},
+        // The other ends of the ranges; 0x40CE6080 is the high word of 15553.
+        {"a baseline code of -1", set(0, 0xFFFFFFFF), {"record.value", item_, kPersistTextColumnOptionsImpl}},
+        {"a minimum of 15553", set(8, 0x40CE6080), {"record.value", item_, kPersistTextColumnOptionsImpl}},
+        {"a justification code of -1", set(12, 0xFFFFFFFF), {"record.value", item_, kPersistTextColumnOptionsImpl}},
+        {"a limit of -1", set(20, 0xBFF00000), {"record.value", item_, kPersistTextColumnOptionsImpl}},
+        {"a limit of 15553", set(20, 0x40CE6080), {"record.value", item_, kPersistTextColumnOptionsImpl}},
+        {"a setting of -1", set(24, 0xFFFFFFFF), {"record.value", item_, kPersistTextColumnOptionsImpl}},
+        {"a fixed width of 15553", set(32, 0x40CE6080), {"record.value", item_, kPersistTextColumnOptionsImpl}},
         {"a record cut short", [&](dfb::File& f) { f.Find(item_.Get())->images[impl].pop_back(); }, {"record.unreadable", item_, kPersistTextColumnOptionsImpl}},
         {"a record too long", [&](dfb::File& f) { f.Find(item_.Get())->images[impl].push_back('\0'); }, {"record.left-over", item_, kPersistTextColumnOptionsImpl}},
         {"options on the frame",
